SplitDish in the tariff splitter works out the charged time, prices the parts and corrects the last part in one long body. It writes the same Disballance formula in three places, and it changes the variable for the charged end several times along the way. SplitTariff also builds each detail's time windows inline. A pricing rule is therefore hard to check or change on its own.

Restructure this so that the charged time, the building of a detail's windows and each correction of the last part can be read separately, with the Disballance arithmetic in one place. The times, sums and parts calculated for an order must stay the same.

SplitDish decides in a single scope how long a dish is charged, which parts it is cut into and how the total is corrected. The variable end first holds the stop time or now, then possibly the limit, then the start when the dish is too short, then the maximum, the minimum and the rounded value. Its companion calcEnd is copied from end before the ignored time is tested, and again between the maximum and the minimum. Several later stages read one or both of these variables, so a reader has to replay the whole sequence to know what they mean further down.

The cause is not a wrong formula. The rules are simply not separated. The time rules need only the dish, its table, its tariff, the start, the limit and the current time, and they produce three numbers. The corrections of the last part need the part, the tariff, the range and the running total, and they produce a new total. None of them touches FOldParts, FRemaining or FStop, so they have no reason to share a body with the code that does.

The clearest symptom is the Disballance arithmetic. The maximum amount, the minimum amount and the money rounding each write the old Disballance plus PRListSum minus the wanted sum, and each then calls Reprice. The sign convention is explained only at the maximum. Someone who changes one of the three has to find the other two and work out whether they mean the same thing.

I put the shared step into a small function, BookRest, which adds the difference to Disballance and reprices the part. I leave the conditions with the callers, because they differ. The maximum books a rest only when the sum is still above the remaining amount, the rounding books one whenever the sum differs from the expected one, and the minimum always books it, even when the difference is zero. Folding these conditions into the function would be shorter, but it would allow the maximum to add money where today it only takes money off.

For the time rules I return a struct with From, To and CalcEnd. To is the charged end and CalcEnd is the end without the minimum time. A pair of output parameters would also work, but the call site would then carry two loose integers again. With named fields, the branch without parts reads as EndTime from CalcEnd and CalcEndTime from To, which is the distinction that is easiest to mix up.

The new functions belong in the unnamed namespace next to Reprice and ScaleCalcEnd, not in TTariffSplitter. Private members would have to be declared in the class, which widens the change to its header for functions that use no state of the splitter. The walk to the first dish of the chain stays in SplitDish because it goes through the private PreviousDish, and ChargedRange receives the finished start and limit.

Take a dish that has run 20 minutes under a minimum of 30, with no ignored time, no maximum, no rounding of time and no rfWoMinLimits. Today calcEnd becomes start plus 20 minutes and end becomes start plus 30. ChargedRange takes calcEnd from end after the maximum and before the minimum, so it returns CalcEnd at start plus 20 and To at start plus 30. If the same tariff ignores anything below 25 minutes, the present code sets end to start and leaves calcEnd at the real end. The new function returns early with To equal to start and CalcEnd at the real end.

Now take a minimum amount of 500, a total of 420 and a last part of 120, with no money limit. The wanted sum for the last part is 200. Suppose that ScaleCalcEnd gets no closer than 197 and that Disballance was 0. The present lines store 0 + 197 - 200, which is -3, reprice the part and set sum to 500. RaiseToMinimum calls ScaleCalcEnd with the same 200, BookRest stores the same -3, and the function returns 500 as the new total.

The money limit needs its own treatment and should not go through BookRest. When the last sum is 499 and the limit is 500, the present code sets Disballance to -1 outright, sets PRListSum directly and does not reprice. Adding to Disballance or repricing here would be a different rule. SnapToMoneyLimit therefore computes the gap once, stores its negative, copies the limit into PRListSum and returns the total plus 1. The test that the range reaches the part's CalcEndTime stays at the call.

The order of the corrections matters, so SplitDish keeps it visible as a short sequence: money limit, minimum, the EndTime of a running dish, rounding. The EndTime assignment sits between the minimum and the rounding today, and the rounding may reprice the part. CalcPriceListSum probably does not depend on EndTime, but I would rather leave the assignment where it is than rely on that.

In SplitTariff I take out only the building of a detail's windows. It is a self-contained loop: it walks start to end in slices of at most a day, adds the whole slice when there is no period, and otherwise adds the active intervals, moving an end past midnight where needed. For a range of 30 hours it still evaluates slices of 24 and 6 hours. The allowance in FRemaining is set before the windows are built, and that stays in the member function because it is state of the splitter.

I leave the loop that takes windows by priority alone. It changes FRemaining, calls SplitTariff again for linked tariffs and stops early through FStop, so separating it would mean passing most of that state around. That would be harder to read than what is there, and the gain lies in the pricing rules anyway.

Three comments have to follow the code. The note on Ms says that SplitDish tests a missing limit, and ChargedRange now does so too. The note in ScaleCalcEnd can say where callers put the remainder. The remark about resetting Disballance in a new part should name BookRest as the function that adds to the field. No signature of the class changes, so the tariff tests that call GetPauseTime directly compile as before.

Since the outcome must not move, the tests should pin values at the borders between stages. Useful cases are a dish just below and exactly at the ignored time, a run below the minimum time with and without rfWoMinLimits, a maximum of 1000 with parts of 600 and 500, a last sum one hundredth off its money limit, a minimum amount above the money limit, and a total that the money step rounds up. Each should check EndTime, CalcEndTime, PRListSum and Disballance of the last part, because a swapped To and CalcEnd or a wrong sign would show there first.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// An unset time (zero) becomes 0 ms, which is what lets SplitDish test a missing time limit with
-// limit != 0.
+// An unset time (zero) becomes 0 ms, which is what lets SplitDish and ChargedRange test a missing
+// time limit with limit != 0.
 int64_t Ms(TDateTime value) { return double(value) == 0 ? 0 : DateTimeToMs(value); }
 TDateTime AtMs(int64_t ms) { return MsToDateTime(ms); }
 
@@ -55,6 +55,30 @@
   return CompareText(x.Text(), y.Text()) < 0;
 }
 
+// Adds the windows in which the detail may charge within start..end: the whole range for a detail
+// without a period, otherwise the intervals in which its period is active.
+void AddDetailWindows(TTariffDetail* d, int64_t start, int64_t end, std::vector<TTariffWindow>& windows) {
+  const int32_t period = int32_t(d->FTariffDetailPeriod);
+  // The range is walked in slices of at most a day, so a period is evaluated for each day: 30
+  // hours give slices of 24 and 6 hours.
+  for (int64_t day = start; day < end; day += kMsPerDay) {
+    const int64_t dayEnd = std::min(day + kMsPerDay, end);
+    if (period == 0) {
+      windows.push_back({day, dayEnd, d});
+      continue;
+    }
+    std::vector<TPeriodInterval> intervals;
+    GetPeriodActiveIntervals(period, double(AtMs(day)), double(AtMs(dayEnd)), intervals);
+    for (const TPeriodInterval& i : intervals) {
+      int64_t from = DateTimeToMs(TDateTime(i.From)), to = DateTimeToMs(TDateTime(i.To));
+      // An end before its start means the interval runs past midnight. Windows may therefore
+      // reach outside start..end; SplitTariff clamps them when it takes them.
+      if (to < from) to += kMsPerDay;
+      windows.push_back({from, to, d});
+    }
+  }
+}
+
 // The part's price-list sum from its price and times.
 void Reprice(TRatedDish* part) {
   part->NeedsRecalc = true;
@@ -67,13 +91,94 @@
 void ScaleCalcEnd(TRatedDish* part, TMoney target) {
   // Assumes the sum grows in proportion to the time: 60 minutes costing 300 with a target of 200
   // become 40 minutes. A zero sum ends the loop, because it would be the divisor. Three passes may
-  // still miss the target, so callers put the remainder into Disballance.
+  // still miss the target, so callers put the remainder into Disballance with BookRest.
   for (int pass = 0; pass < 3 && part->PRListSum.value != 0 && part->PRListSum != target; ++pass) {
     const int64_t from = Ms(part->StartTime);
     const int64_t span = Ms(part->CalcEndTime) - from;
     part->CalcEndTime = AtMs(from + int64_t(double(span) * double(target.value) / double(part->PRListSum.value)));
     Reprice(part);
   }
+}
+
+// Books what still separates the part's sum from target in Disballance and prices the part again.
+// Disballance is positive for an amount taken off the sum and negative for one added.
+void BookRest(TRatedDish* part, TMoney target) {
+  part->Disballance = TMoney(part->Disballance.value + part->PRListSum.value - target.value);
+  Reprice(part);
+}
+
+// The time a dish is charged for, in ms. To is the charged end and CalcEnd the end without the
+// minimum time: 20 minutes run under a minimum of 30 give From + 30 and From + 20.
+struct TChargedRange {
+  int64_t From = 0, To = 0, CalcEnd = 0;
+};
+
+// Applies the time limit and the tariff's ignored, maximum, minimum and rounded durations. The
+// limit counts from start; 0 means there is none.
+TChargedRange ChargedRange(TRatedDish* dish, Tqv7Table* table, TQV7MenuItem* tariff, int64_t start, int64_t limit,
+                           int64_t now) {
+  // The end: stopped, now, or the limit where it shuts the device down
+  int64_t end = double(dish->TariffEndTime) != 0 ? Ms(dish->TariffEndTime) : now;
+  // Otherwise the limit does not stop the charging, and time beyond it still counts.
+  if (limit != 0 && start + limit < end &&
+      (table->GetShutDownOnLimitExceeded() || dish->RateFlags.Contains(rfFrozen)))
+    end = start + limit;
+  const int64_t ran = end - start;
+  // Too short to charge: the empty range gives no windows, so the dish ends up without parts,
+  // where EndTime keeps the real end and CalcEndTime equals the start.
+  if (ran < int64_t(tariff->GetIgnoredTarifTime())) return {start, start, end};
+  const int64_t most = int64_t(tariff->GetMaximumTarifTime()), least = int64_t(tariff->GetMinimumTarifTime());
+  // The maximum shortens both ends, the minimum moves the charged one only.
+  if (most > 0 && ran > most) end = start + most;
+  int64_t calcEnd = end;
+  if (ran < least && !dish->RateFlags.Contains(rfWoMinLimits)) end = start + least;
+  if (tariff->GetRoundTime() != 0) {
+    end = start + RoundTariffTime(tariff, end - start);
+    calcEnd = start + RoundTariffTime(tariff, calcEnd - start);
+  }
+  return {start, end, calcEnd};
+}
+
+// The corrections of the last part follow. sum is the tariff's total over all its parts; those
+// that change it return the new total.
+
+// A sum within two hundredths of the money limit is the limit. For a limit of 500 and a last sum
+// of 499, the total grows by 1 and Disballance becomes -1. The sum is set directly, without
+// repricing.
+int64_t SnapToMoneyLimit(TRatedDish* last, int64_t sum) {
+  const int64_t gap = last->MoneyLimit.value - last->PRListSum.value;
+  if (last->MoneyLimit.value == 0 || std::abs(gap) >= 2) return sum;
+  last->Disballance = TMoney(-gap);
+  last->PRListSum = last->MoneyLimit;
+  return sum + gap;
+}
+
+// The whole shortfall to the minimum amount falls on the last part: with a minimum of 500, a total
+// of 420 and a last part of 120, that part must reach 200.
+int64_t RaiseToMinimum(TRatedDish* last, TQV7MenuItem* tariff, const TChargedRange& range, int64_t sum) {
+  int64_t least = tariff->GetMinTarifAmount().value;
+  // The minimum never asks for more than the money limit: a minimum of 500 with a limit of 300
+  // counts as 300.
+  if (last->MoneyLimit.value != 0 && last->MoneyLimit.value < least) least = last->MoneyLimit.value;
+  if (sum >= least || sum == 0 || last->PRListSum.value == 0) return sum;
+  if (range.CalcEnd - range.From < int64_t(tariff->GetIgnoredTarifTime())) return sum;
+  if (last->RateFlags.Contains(rfWoMinLimits)) return sum;
+  const TMoney wanted(least + last->PRListSum.value - sum);
+  ScaleCalcEnd(last, wanted);
+  BookRest(last, wanted);
+  // The tariff's total is now the minimum, whatever the parts before.
+  return least;
+}
+
+// Rounds the total, not each part, up to the tariff's money step: 1030 with a step of 50 gives
+// 1050, so a last part of 230 should become 250.
+void RoundTotalUp(TRatedDish* last, TQV7MenuItem* tariff, int64_t sum) {
+  if (last->PRListSum.value <= 0) return;
+  const int64_t delta = RoundMoney(tariff->GetMoneyRoundRule(), rrAllUp, TMoney(sum)).value - sum;
+  if (delta == 0) return;
+  const TMoney expected(last->PRListSum.value + delta);
+  ScaleCalcEnd(last, expected);
+  if (last->PRListSum != expected) BookRest(last, expected);
 }
 
 }  // namespace
@@ -177,25 +282,7 @@
     // means no maximum: own 60 and tariff 45 give 45, own 0 and tariff 45 give 45. If both are 0,
     // the stored 0 is not applied as a limit below.
     FRemaining[d] = own == 0 ? maxTime : maxTime != 0 ? std::min(own, maxTime) : own;
-    const int32_t period = int32_t(d->FTariffDetailPeriod);
-    // The range is walked in slices of at most a day, so a period is evaluated for each day: 30
-    // hours give slices of 24 and 6 hours.
-    for (int64_t day = start; day < end; day += kMsPerDay) {
-      const int64_t dayEnd = std::min(day + kMsPerDay, end);
-      if (period == 0) {
-        windows.push_back({day, dayEnd, d});
-        continue;
-      }
-      std::vector<TPeriodInterval> intervals;
-      GetPeriodActiveIntervals(period, double(AtMs(day)), double(AtMs(dayEnd)), intervals);
-      for (const TPeriodInterval& i : intervals) {
-        int64_t from = DateTimeToMs(TDateTime(i.From)), to = DateTimeToMs(TDateTime(i.To));
-        // An end before its start means the interval runs past midnight. Windows may therefore
-        // reach outside start..end and are clamped when taken.
-        if (to < from) to += kMsPerDay;
-        windows.push_back({from, to, d});
-      }
-    }
+    AddDetailWindows(d, start, end, windows);
   }
   // Sorted only once: the cutting below rebuilds the list in the same order, so the front window
   // always has the highest priority left.
@@ -259,7 +346,7 @@
         part->Sifr = tariff->GetIdent();
         part->TarifDetailID = d->GetIdent();
         part->Defaulter = order ? order->Defaulter : 0;
-        // Corrections from the previous calculation must not carry over, since SplitDish adds to
+        // Corrections from the previous calculation must not carry over, since BookRest adds to
         // this field.
         part->Disballance = TMoney(0);
         part->SetPrice(d->FPrice);
@@ -335,37 +422,12 @@
       if (limit != 0) limit += Ms(dish->TariffStartTime) - start;
     }
   }
-  // The end: stopped, now, or the limit where it shuts the device down
-  int64_t end = double(dish->TariffEndTime) != 0 ? Ms(dish->TariffEndTime) : now;
-  // Otherwise the limit does not stop the charging, and time beyond it still counts.
-  if (limit != 0 && start + limit < end &&
-      (table->GetShutDownOnLimitExceeded() || dish->RateFlags.Contains(rfFrozen)))
-    end = start + limit;
-  // Ignored, maximum, minimum and rounded durations
-  const int64_t d = end - start;
-  int64_t calcEnd = end;
-  const int64_t ignored = int64_t(tariff->GetIgnoredTarifTime());
-  // Too short to charge: the empty range gives no windows, so the dish ends up in the branch
-  // without parts, where EndTime keeps the real end and CalcEndTime equals the start.
-  if (d < ignored) {
-    end = start;
-  } else {
-    const int64_t most = int64_t(tariff->GetMaximumTarifTime()), least = int64_t(tariff->GetMinimumTarifTime());
-    if (most > 0 && d > most) end = start + most;
-    // From here end is the charged end and calcEnd the end without the minimum: 20 minutes run
-    // under a minimum of 30 give start + 30 and start + 20. The maximum shortens both.
-    calcEnd = end;
-    if (d < least && !dish->RateFlags.Contains(rfWoMinLimits)) end = start + least;
-    if (tariff->GetRoundTime() != 0) {
-      end = start + RoundTariffTime(tariff, end - start);
-      calcEnd = start + RoundTariffTime(tariff, calcEnd - start);
-    }
-  }
+  const TChargedRange range = ChargedRange(dish, table, tariff, start, limit, now);
   // The parts
   Parts.clear();
   FRemaining.clear();
   FStop = false;
-  SplitTariff(dish, tariff, start, end);
+  SplitTariff(dish, tariff, range.From, range.To);
   // SplitTariff returns the parts by priority; the maximum amount and the corrections of the last
   // part need them by time.
   std::stable_sort(Parts.begin(), Parts.end(),
@@ -373,8 +435,8 @@
   const bool turnedOn = dish->GetTurnedOn();
   if (Parts.empty()) {
     dish->StartTime = dish->TariffStartTime;
-    dish->EndTime = AtMs(calcEnd);
-    dish->CalcEndTime = AtMs(end);
+    dish->EndTime = AtMs(range.CalcEnd);
+    dish->CalcEndTime = AtMs(range.To);
     Reprice(dish);
     dish->IsCurrTime = turnedOn;
     dish->SetModified(true);
@@ -408,11 +470,7 @@
       ScaleCalcEnd(part, rest);
       part->EndTime = part->CalcEndTime;
       // What whole minutes cannot reach stays off the sum.
-      if (part->PRListSum.value > rest.value) {
-        // Disballance is positive for an amount taken off the sum and negative for one added.
-        part->Disballance = TMoney(part->Disballance.value + part->PRListSum.value - rest.value);
-        Reprice(part);
-      }
+      if (part->PRListSum.value > rest.value) BookRest(part, rest);
     }
     sum += part->PRListSum.value;
     kept.push_back(part);
@@ -420,46 +478,11 @@
   Parts.swap(kept);
   if (Parts.empty()) return;
   TRatedDish* last = Parts.back();
-  // A sum within two hundredths of the money limit is the limit; the
-  // minimum amount raises the last part
-  if (calcEnd >= Ms(last->CalcEndTime) && last->MoneyLimit.value != 0 &&
-      std::abs(last->PRListSum.value - last->MoneyLimit.value) < 2) {
-    // For a limit of 500 and a last sum of 499, the total grows by 1 and Disballance becomes -1.
-    // The sum is set directly, without repricing.
-    sum += last->MoneyLimit.value - last->PRListSum.value;
-    last->Disballance = TMoney(last->PRListSum.value - last->MoneyLimit.value);
-    last->PRListSum = last->MoneyLimit;
-  }
-  int64_t least = tariff->GetMinTarifAmount().value;
-  // The minimum never asks for more than the money limit: a minimum of 500 with a limit of 300
-  // counts as 300.
-  if (last->MoneyLimit.value != 0 && last->MoneyLimit.value < least) least = last->MoneyLimit.value;
-  if (sum < least && sum != 0 && calcEnd - start >= ignored && !last->RateFlags.Contains(rfWoMinLimits) &&
-      last->PRListSum.value != 0) {
-    // The whole shortfall falls on the last part: with a minimum of 500, a total of 420 and a last
-    // part of 120, that part must reach 200.
-    const TMoney wanted(least + last->PRListSum.value - sum);
-    ScaleCalcEnd(last, wanted);
-    last->Disballance = TMoney(last->Disballance.value + last->PRListSum.value - wanted.value);
-    Reprice(last);
-    // The tariff's total is now the minimum, whatever the parts before.
-    sum = least;
-  }
-  // The total rounded up to the tariff's money step on the last part
-  if (turnedOn) last->EndTime = AtMs(calcEnd);
-  if (last->PRListSum.value > 0) {
-    // The total is rounded, not each part: 1030 with a step of 50 gives 1050, so a last part of
-    // 230 should become 250.
-    const int64_t delta = RoundMoney(tariff->GetMoneyRoundRule(), rrAllUp, TMoney(sum)).value - sum;
-    if (delta != 0) {
-      const TMoney expected(last->PRListSum.value + delta);
-      ScaleCalcEnd(last, expected);
-      if (last->PRListSum != expected) {
-        last->Disballance = TMoney(last->Disballance.value + last->PRListSum.value - expected.value);
-        Reprice(last);
-      }
-    }
-  }
+  // The corrections of the last part, each working on the total the one before left
+  if (range.CalcEnd >= Ms(last->CalcEndTime)) sum = SnapToMoneyLimit(last, sum);
+  sum = RaiseToMinimum(last, tariff, range, sum);
+  if (turnedOn) last->EndTime = AtMs(range.CalcEnd);
+  RoundTotalUp(last, tariff, sum);
 }
 
 // Gathers the replaceable parts of earlier runs and the dishes to price before changing anything,
